Setting up a test's files can go wrong without a word. WriteFile with a subdirectory that does not exist writes nothing and reports nothing, so the test runs on without its file and fails somewhere else. If no temporary directory can be made, Boot aborts the whole test program with no reason given. A test directory that is itself made read-only is left behind with its files. WriteFile should make missing subdirectories. A file or directory that still cannot be set up should raise an exception naming the path and the reason, and a read-only test directory should be cleaned up.

The weakness is written down in the code itself: the comment in WriteFile says that a subdirectory in the name must exist already, or nothing is written and no error shows. The function streams the bytes into a temporary std::ofstream and never looks at its state. A failed open, a full disk and a successful write therefore look the same to the test.

Take WriteFile("SUB/A.TXT", "x") directly after a Boot. Today the directory is empty, so the open fails because SUB does not exist, and the stream swallows the "x". A later ReadFile("SUB/A.TXT") gives "", which is also what it gives for a file that nobody tried to write. The test then fails on whatever the program made of the missing file, some distance from the real mistake.

With the change, the same call makes SUB first and then writes the file, so ReadFile gives "x". Creating the parents is the right default here, because the directory belongs to the test alone and a caller who names a subdirectory clearly wants it to exist. A test that already makes its subdirectories is unaffected, since std::filesystem::create_directories accepts directories that are already there.

Creating parents does not cover every failure, so WriteFile also has to check its result. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the bytes may sit in the stream's buffer until then, and a short write only shows when they are flushed. A check right after the insertion could miss that.

For the error I choose std::filesystem::filesystem_error, since it carries a message, the path and an error code together, and its header is already included. Aborting, as Boot does for mkdtemp, would take down every remaining test in the process. Printing a warning would leave the test running without its file. An exception stops the one test at the line that is wrong. The Run helper of the test machine catches only KeysExhausted, so the exception is not mistaken for keys that ran out.

The reason comes from errno. After a failed mkdtemp that is reliable, but the C++ standard does not promise that a stream sets it. WriteFile therefore sets errno to 0 before it opens the stream, so a value from earlier work cannot be reported by accident. If errno is still 0 when the failure is raised, the error is given as EIO. Both WriteFile and the directory creation need this, so it belongs in one small helper, SetupFailed.

The second silent spot is in Boot. When mkdtemp fails, std::abort ends the program, and the template path and the cause are both lost. Raising the same kind of exception names the path and leaves the test program alive. The directory's path stays empty in that case, so a following Boot has nothing to remove and simply tries again.

The third gap is in the clean-up. RemoveTempDir adds owner rights to each entry it finds under Dir, but not to Dir itself. Suppose a test sets its directory to mode 0500 with one file in it, in order to see how the program reacts when it cannot save. The loop gives the file full owner rights, yet removing a file needs write permission on the directory that holds it. For an ordinary user remove_all then fails, the error code is ignored, and Dir.clear() forgets the path. The new code gives the directory its rights back first, so the file and then the directory can go.

These pieces share one piece of state, the path, and it is currently handled by a global string, a clean-up function, a block in the middle of Boot and an atexit registration. I gather them in a class, TestDirectory, with Renew for Boot and File for turning a name into a path. I could patch each spot separately, but the rule that the old directory goes, a new one comes and the process enters it would still be spread over several functions.

The destructor then takes over from the atexit call and its static bool. Both run at normal program end, and neither runs after an abort, so the last directory goes in the same circumstances as before. Remove uses nothing but its own path and the standard library, so it does not depend on other global objects still being alive. I delete the copy operations, because a copy would remove the directory a second time.

A destructor must not let an exception out, so Remove has to use the forms that report through an error code. Today temp_directory_path is called there without one and throws if the temporary path is unusable, and the increment of the range-based loop can throw as well. I pass an error code to both and advance the iterator with increment. Failures in the clean-up itself stay ignored: a leftover from the previous test is no reason to fail the next one.

Some behaviour has to stay exactly as it is. File joins the path and the name with "/" as plain text, as the present functions do, so a name with a leading slash still lands inside the directory; operator/ of std::filesystem::path would replace the whole path instead. CopyHelpFiles keeps its own path expression and only takes the string from the new object. ReadFile still gives "" for a missing file, because tests may well use that as a check.

FileExists moves from stat to std::filesystem::exists with an error code. The answers are the same: links are followed, a link to nothing counts as missing, a directory counts as present, and an error gives false. That removes the only need for sys/stat.h here, while cerrno comes in for errno and EIO. The comment at the top of the file should also say that a failed set-up raises an exception, since that is now something a test's author can meet.

Three tests would pin this down. One writes "SUB/A.TXT" and reads the same bytes back. Another creates a directory called "A.TXT", calls WriteFile with that name and expects a std::filesystem::filesystem_error whose path1 is that path. The last keeps a copy of TempDir(), puts a file in the directory, makes the directory read-only, boots again and expects the old path to be gone. That last test only proves something for a user who is not root, because root can remove the file whatever the mode says.

@@ -3,14 +3,16 @@
  * it did. Boot installs callbacks that take keys from a script and a type-ahead buffer, log output
  * requests and turn program end into an exception. A test then queues its keys and files, runs
  * program code and reads the video memory, the log or the directory. Each Boot drops the keys, the
- * log and the directory, so they must be set up after it.
+ * log and the directory, so they must be set up after it. A directory that cannot be made or a test
+ * file that cannot be written raises a std::filesystem::filesystem_error with the path and the
+ * reason, so that a test stops where its set-up went wrong.
  */
 #include "tests/support/test_machine.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,7 +37,6 @@
 std::deque<ScriptedKey> Script;
 std::deque<uint16_t> Buffer;  // keys waiting in the BIOS buffer
 int Reads = 0;
-std::string Dir;
 std::vector<MachineEvent> Log;
 
 // Sees only the buffer, so a loop that merely polls never gets a scripted key.
@@ -115,22 +116,77 @@
 }
 
 namespace {
-// The current test's directory and all in it; the current directory moves out first.
-void RemoveTempDir() {
-    namespace fs = std::filesystem;
-    if (Dir.empty()) return;
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    // Files made read-only by a test must not stop the clean-up.
-    for (auto& e : fs::recursive_directory_iterator(Dir, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Dir, ec);
-    Dir.clear();
-}
+// Raises the error for a path that could not be set up, with errno as the reason. A stream may
+// leave none there; that counts as a plain input/output error.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+    const std::error_code why(errno ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, why);
+}
+
+// The directory a test runs in: the current directory from one Boot to the next. The last test's
+// directory goes with this object when the test program ends.
+class TestDirectory {
+   public:
+    TestDirectory() = default;
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() { Remove(); }
+
+    // Empty before the first Boot.
+    const std::string& Path() const { return path; }
+
+    // The name goes behind the path as it stands, so "/A.TXT" is still a file in here.
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+    // Removes the last test's directory, then makes a new empty one and enters it.
+    void Renew() {
+        Remove();
+        Create();
+    }
+
+   private:
+    void Create() {
+        namespace fs = std::filesystem;
+        std::string made = (fs::temp_directory_path() / "zemtova-test-XXXXXX").string();
+        // mkdtemp rewrites the six X in place.
+        if (!mkdtemp(made.data())) SetupFailed("cannot make a test directory", made);
+        path = made;
+        fs::current_path(path);
+    }
+
+    // The directory and all in it; the current directory moves out first. Errors are passed over:
+    // what one test leaves behind must not fail the next, and the destructor must not throw.
+    void Remove() {
+        namespace fs = std::filesystem;
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::current_path(fs::temp_directory_path(ec), ec);
+        Unlock();
+        fs::remove_all(path, ec);
+        path.clear();
+    }
+
+    // Whatever a test made read-only must not stop the clean-up. The directory itself comes first:
+    // without write permission on it, nothing in it can be removed.
+    void Unlock() const {
+        namespace fs = std::filesystem;
+        const auto allow = [](const fs::path& p) {
+            std::error_code ignored;
+            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        allow(path);
+        std::error_code ec;
+        // A subdirectory gets its rights back before the increment enters it.
+        for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            allow(it->path());
+    }
+
+    std::string path;
+};
+TestDirectory Dir;
 }  // namespace
 
 void Boot(const platform::MachineConfig& config, const Measures& measures) {
-    namespace fs = std::filesystem;
     Script.clear();
     Buffer.clear();
     Reads = 0;
@@ -144,17 +200,7 @@
     around.serviceCalled = ServiceCalled;
     around.exit = Exit;
     platform::SetSurroundings(around);
-    RemoveTempDir();
-    // The last test's directory goes when the test program ends.
-    static const bool removedAtExit = std::atexit(RemoveTempDir) == 0;
-    (void)removedAtExit;
-    std::string templ = (fs::temp_directory_path() / "zemtova-test-XXXXXX").string();
-    // mkdtemp rewrites the six X in place, so it needs a writable copy that ends in a zero byte.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) std::abort();
-    Dir = buf.data();
-    fs::current_path(Dir);
+    Dir.Renew();
     platform::Boot(config);
     ResetProgramState();
     if (!measures.empty()) {
@@ -172,7 +218,7 @@
     ui::InitScreen();
 }
 
-const std::string& TempDir() { return Dir; }
+const std::string& TempDir() { return Dir.Path(); }
 
 const std::vector<MachineEvent>& Events() { return Log; }
 
@@ -181,27 +227,34 @@
 void CopyHelpFiles() {
     namespace fs = std::filesystem;
     for (const char* f : {"ZEMTOVA.HLP", "ZEMTOVA.IND"})
-        fs::copy_file(fs::path(ZEMTOVA_RUN_DIR) / f, fs::path(Dir) / f,
+        fs::copy_file(fs::path(ZEMTOVA_RUN_DIR) / f, fs::path(Dir.Path()) / f,
                       fs::copy_options::overwrite_existing);
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    // Replaces an existing file. A subdirectory in the name must exist already, or nothing is
-    // written and no error shows.
-    std::ofstream(Dir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = Dir.File(name);
+    // Subdirectories in the name that are missing are made first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Replaces an existing file. A short write may show only when the buffer is flushed, so the
+    // stream is closed before it is checked.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) SetupFailed("cannot write a test file", path);
 }
 
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(Dir + "/" + name, std::ios::binary);
+    std::ifstream in(Dir.File(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 bool FileExists(const std::string& name) {
-    struct stat st {};
+    std::error_code ec;
     // Follows links, so a link to nothing counts as missing, while a directory counts as present.
-    return stat((Dir + "/" + name).c_str(), &st) == 0;
+    return std::filesystem::exists(Dir.File(name), ec);
 }
 
 void Keys(std::initializer_list<uint16_t> keys) {
